The face oval's dash pattern is not painted the way it reads. Dashes come out longer than asked and gaps shorter, so a narrow gap such as the one in {10, 1} closes up and the oval looks solid. A pattern with an odd number of entries gets an invented last gap, and a single entry such as {10} gives no dashes. Dashes and gaps should have the lengths the pattern gives, in units of the pen's width, and an odd list should simply repeat, so {10} means {10, 10}. Patterns without gaps, including {10, 0}, must stay solid.

The overlay's paintEvent builds a pen of width 5 in m_ovalColor, looks for a positive value at the odd indexes of m_dashPattern, and hands the pattern to QPen::setDashPattern when it finds one. That loop only decides between solid and dashed. Everything else about how the dashes look is left to the defaults of QPen, and two of those defaults do not fit what the pattern says.

The first is the cap style. A QPen has Qt::SquareCap unless told otherwise, and Qt applies the cap to both ends of every dash, not only to the ends of the line. A square cap reaches half the pen's width beyond the end, so each dash grows by one pen width and each gap loses one. With {10, 5} and a width of 5, the pattern asks for 50 painted and 25 empty, but the oval shows 55 and 20. With {10, 1} the gap should be 5, and the two caps of 2.5 fill it completely. The loop has found a gap, the pen is dashed, and the result still looks like a solid line.

The second is the length of the list. QPen wants an even number of entries, and for an odd number it prints a warning and appends a 1. So {10, 5, 3} becomes {10, 5, 3, 1}, with a last gap that nobody asked for and that the square caps then hide. A single entry does not get that far: {10} has no odd index, so the loop finds no gap and the stroke stays solid. The usual reading in drawing APIs is that an odd list repeats with dashes and gaps swapping roles, which amounts to writing it twice.

For the caps I set Qt::FlatCap on the dashed pen. The alternative is to keep square caps and subtract one unit from each dash while adding one to each gap. That breaks down for dashes shorter than one unit, whose corrected length would be negative, and it hides the intent in arithmetic. A flat cap ends the dash where the pattern says. I set it only when there are gaps, so the pen for a solid oval is built exactly as it is today.

Flat caps bring one consequence I have to deal with. In a pattern like {10, 0, 5, 3} the first two dashes touch. Square caps overlap there and cover the joint, but two flat ends meeting under antialiasing can leave a faint line across the stroke. So I join such dashes before the pen sees them: {10, 0, 5, 3} becomes {15, 3}. In the same way, a zero-length dash between two gaps is folded into one longer gap, so the pen does not receive an empty dash in the middle of a pattern.

The joint can also fall between the end of one round of the pattern and the start of the next. In {5, 3, 10, 0} the last dash runs straight into the first dash of the following round. I add the leftover 10 to the first dash, giving {15, 3}, and set the dash offset to the same 10. The stroke then begins 10 units into the long dash, so 5 units remain before the first gap, which is where the given pattern starts. Without the offset the dashes would have the right lengths but sit in the wrong place on the oval.

Odd lists are doubled before this joining, so the pairs are always complete. {10, 5, 3} is read as 10 on, 5 off, 3 on, 10 off, 5 on, 3 off, and {10} as 10 on, 10 off. If no positive gap is left after that, the pen is returned solid. This covers {10, 0}, an empty list and {0}. The capture screen passes {10, 0}, so what it draws today does not change.

I put this into a small function next to the overlay class and leave setOvalDashPattern storing the list untouched. Normalising in the setter would make ovalDashPattern() return something other than what was set, and the dash offset would need a place to be kept. The work per repaint is a loop over a handful of numbers, which is negligible beside filling the mask.

Two limits are deliberate. The pattern is not stretched to fit the oval's circumference, so the last round may still be cut off where the ellipse closes, because fitting it would mean changing the lengths I want to respect. A dash of zero length has nothing to fill with a flat cap, so {0, 5} asks for an oval without visible marks, and I take it at its word.

A test should render the overlay into an image with a large oval and sample pixels along the stroke. {10, 1} must show the background in the middle of its gaps, {10} must look the same as {10, 10}, and {5, 3, 10, 0} must have its first gap between 25 and 40 along the curve from the ellipse's starting point. {10, 0} should show no gap at all, and ovalDashPattern() should return the list as it was set.

@@ -2,7 +2,8 @@
  * Paints the camera picture and, in a separate widget, a dimmed mask with a hole and an optional
  * oval stroke. The preview's timer only asks for repaints; paintEvent fetches the newest frame
  * itself, so frames replaced between two repaints are not drawn. The overlay has no timer: its
- * setters store a value and request a repaint.
+ * setters store a value and request a repaint. The oval's dashes and gaps are painted at the
+ * lengths its pattern gives, in units of the pen's width.
  */
 #include "CaptureOverlayView.h"
 
@@ -11,6 +12,7 @@
 #include "NimbraPro/platform/Scheduler.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace NimbraPro {
 
@@ -75,6 +77,50 @@
     painter.drawImage(area, frame);
 }
 
+namespace {
+
+constexpr qreal OvalLineWidth = 5;
+
+// The pen of the oval stroke. `pattern` alternates dashes and gaps in units of the pen's width;
+// a list of odd length is read twice over, so {10} means {10, 10}. Without a gap of some length
+// the line is solid: {10, 0} is, while {10, 5} is dashed.
+QPen ovalPen(const QColor &color, const QVector<qreal> &pattern)
+{
+    QPen pen(color, OvalLineWidth);
+    QVector<qreal> lengths = pattern;
+    if (lengths.size() % 2 != 0)
+        lengths += pattern;
+
+    // Dashes that touch are joined, since two flat ends side by side can leave a faint line
+    // between them: {10, 0, 5, 3} becomes {15, 3}. Gaps around an empty dash are joined too.
+    QVector<qreal> dashes;
+    qreal open = 0; // the dash that has not met its gap yet
+    for (int index = 0; index < lengths.size(); index += 2) {
+        open += lengths.at(index);
+        const qreal gap = lengths.at(index + 1);
+        if (gap <= 0)
+            continue;
+        if (open > 0 || dashes.isEmpty())
+            dashes << open << gap;
+        else
+            dashes.last() += gap;
+        open = 0;
+    }
+    if (dashes.isEmpty())
+        return pen;
+
+    // A dash still open at the end runs on into the first one of the next round. The offset
+    // keeps the start in place: {5, 3, 10, 0} becomes {15, 3}, begun 10 units in.
+    dashes.first() += open;
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(open);
+    // The default square cap would lengthen every dash by the pen's width and close gaps of 1.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+} // namespace
+
 CaptureOverlayView::CaptureOverlayView(QWidget *parent)
     : QWidget(parent)
 {
@@ -108,6 +154,7 @@
 
 void CaptureOverlayView::setOvalDashPattern(const QVector<qreal> &pattern)
 {
+    // Kept as given, for ovalDashPattern(); ovalPen() interprets it when painting.
     m_dashPattern = pattern;
     update();
 }
@@ -119,16 +166,7 @@
     painter.fillPath(CaptureGeometry::overlayMaskPath(rect(), m_hole), m_dim);
     if (!m_oval)
         return;
-    QPen pen(m_ovalColor, 5);
-    // A dash pattern without gaps is a solid line; Qt wants gaps of some length.
-    bool gaps = false;
-    // Gaps sit at the odd indexes: {10, 0} stays solid, while {10, 5} is dashed, in units of the
-    // pen's width.
-    for (int index = 1; index < m_dashPattern.size(); index += 2)
-        gaps = gaps || m_dashPattern.at(index) > 0;
-    if (gaps)
-        pen.setDashPattern(m_dashPattern);
-    painter.setPen(pen);
+    painter.setPen(ovalPen(m_ovalColor, m_dashPattern));
     painter.drawEllipse(*m_oval);
 }
 
